The built-in table tests check sizes and a handful of sampled values, but they don't compare the assembled lookups with the raw rows behind them. A field text stored under the wrong key, a length read from the wrong version's column, a version that loses its type overrides or a wrong component count can slip between the samples. Please cover the field lists, version lengths, type overrides and component counts against every raw row that feeds them, including component counts for the 2.8 versions. Keep all existing checks, and make failures name the entry concerned.

The tables exist in two forms. There are raw rows, such as `extended_field_rows()` and `version_length_rows()`, and there are views assembled from them, such as `segment_fields` and `get_version_field_lengths`. The catalog works from the views. The checks here mostly compare a view with a literal for a chosen key, and the opening comment says itself that the texts are sampled. That catches a wrong value at a sampled key and leaves the rest of the assembly untested.

The version lengths show the problem well. `VersionTables` expects 26 for MSH-7 and 48 for PID-5 in version 2.3.1, and 199 for MSH-10 in 2.6. These pin three cells of a table with seven lengths per row. If a length were wrong at a key that no literal names, the result would still be a plausible integer and the literals would still match.

The type overrides have a subtler gap. The existing loop starts from what `get_version_segments` returns and walks back to the field definitions. It proves that each override present names a real field and changes its type, but it cannot notice an override that is absent. If the lookup returned an empty map for one version, the inner loops would run zero times for it and report nothing.

I could add more literals, but each one covers one more cell, and copying a whole table into the test would create a second table to maintain. The header already declares the raw rows and describes how each view relates to them, so I can use the rows as the expectation. The literals stay as they are, because they do a different job: a comparison between rows and views cannot tell that a row itself holds a wrong text, whereas a literal can.

For the field lists I build the complete expected definition from each row and compare it with the one in the list. An extended row gives name, type, desc, maxlen and optionality, and a base row gives name, type, desc and example. Comparing whole objects also rejects a surplus key, such as an example left in an extended definition. With `ordered_json` the order of the keys counts too, in keeping with the dumped text that the preceding test already compares.

IN1-8 makes a good example. The existing dump expects the name Group Number, the type ST, the desc "Group #" and the example GRP001, and the new comparison builds the same four members from the row, so it accepts that definition. If some other base row had its desc and example swapped during assembly, the IN1-8 dump would still match. The new walk would reach that row, find the two texts exchanged and print its segment and number.

The base rows need one exception. The header says that the ten extended segments use the extended definitions and six others use the base ones, so a base row for an extended segment is not supposed to appear in any list. I therefore collect the segment names while walking the extended rows and skip the base rows that belong to them. Without further care that skip could hide a mistake, so I also expect ten segments in the first set and six in the second.

Both the new field walk and the existing override walk have to find a definition by its number, since a list index is not a field number. I move that search into a small helper, `find_field`, which returns a pointer to the definition, or null when the number is missing. The override loop then asserts on the pointer before it dereferences it, so it keeps its protection, its failure message and both of its comparisons. The pointer stays usable because the views are assembled once and never changed afterwards.

For the lengths I walk every row and every table version, and compare the lookup with the value in the matching column. A length of 0 is compared like any other value, because the header defines 0 as the entry for a version that gives the field no length. I use `at` for segment and number, as the present checks do, so a missing entry throws and fails the test instead of passing as a default. Before indexing I assert that there are seven versions, which is the size of the `lengths` array.

For the types I go in the other direction and build the overrides that each version should have. Each row names a first and a last version, and `version_column` turns those into positions in `table_versions()`. A row from 2.6 to 2.7.1 contributes its type to both of those versions and to whatever lies between them. Comparing the complete maps then catches a missing override as well as an extra one. In the empty-map case above, the present loop stays silent for 2.7, while the new comparison fails as soon as one row covers that version.

The range ends need a guard. `version_column` returns the number of versions for a text it does not know, which would be an index past the end of the expected vector. I assert that the first position is not after the last and that the last is within the list. Together these keep the loop in bounds and turn a misspelled version in a row into a readable failure instead of an invalid access. An empty row table would make the walks vacuous, so I also assert that the length and type rows are not empty.

The component counts follow the same pattern. One present case expects 22 for CWE in 2.7, and the list ends with keys that answer 0, such as the lower-case xpn. I keep these and read every row back in each of the nine versions that `counts` has a column for. The counts are `int` in the row and `size_t` in the answer, so I cast the row's value to keep the comparison free of a signedness warning. None of the counts should be negative, since 0 already stands for a version without the type.

The 2.8 family deserves its own loop, because those versions have no column. The header says that 2.8, 2.8.1 and 2.8.2 count as 2.7.1, so for each type I expect the last column for all three. If one of these texts stopped being mapped and answered 0, any type with a nonzero 2.7.1 count would expose it.

All of this stays inside the test file and changes no table and no lookup. I include `<string_view>`, `<utility>` and `<vector>` directly, since the helpers take string views and the new test builds a vector of its own. The opening comment has to mention the comparison with the rows, because sampling is no longer the whole approach. The expectations rest on relations that the header states, so a failure would mean that a table or a lookup departs from its own description.

@@ -4,8 +4,10 @@
  * while the texts are sampled with a few rows that are easy to confuse. The field rows describe
  * version 2.5.1, and the version lookups lay lengths, data types and message types over them. One
  * test therefore walks the type overrides back to the field rows, so that a change to either side
- * must keep segment names and field numbers in step. The last test pins what the lookups answer
- * for unknown keys, which are placeholder texts and not errors.
+ * must keep segment names and field numbers in step. The field lists, version lengths, type
+ * overrides and component counts are also compared with the raw rows they are built from, so that
+ * a slip between two sampled values fails too. The last test pins what the lookups answer for
+ * unknown keys, which are placeholder texts and not errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hl7/definitions/hl7_defs.h"
 
 namespace tavrin::hl7::defs {
 namespace {
+
+// The definition that a segment's field list holds under a number, or null when it has none. The
+// search goes by number because the rows of a segment may have gaps.
+const platform::OrderedJson* find_field(std::string_view segment, std::string_view number) {
+  const auto& fields = segment_fields(segment);
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&](const auto& entry) { return entry.first == number; });
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+// The position of a version in table_versions(), or the number of versions for any other text.
+size_t version_column(std::string_view version) {
+  const auto& versions = table_versions();
+  const auto it = std::find(versions.begin(), versions.end(), version);
+  return static_cast<size_t>(it - versions.begin());
+}
 
 // The category counts add up to the 81 rows (24 + 5 + 6 + 8 + 6 + 8 + 3 + 6 + 4 + 8 + 3), so a row
 // moved to another category fails here even though the total stays right.
@@ -115,6 +136,36 @@
   EXPECT_EQ(segment_fields("MSA")[2].second["example"], "");
 }
 
+// Counts and samples would miss a text that lands under the wrong key, so every row is compared
+// with the whole definition in the list that its segment uses.
+TEST(BuiltinTables, FieldListsMatchTheirRows) {
+  std::set<std::string> extended;
+  for (const auto& row : extended_field_rows()) {
+    extended.insert(row.segment);
+    const auto* def = find_field(row.segment, std::to_string(row.number));
+    ASSERT_NE(def, nullptr) << row.segment << "-" << row.number;
+    const platform::OrderedJson expected = {{"name", row.name},
+                                            {"type", row.type},
+                                            {"desc", row.desc},
+                                            {"maxlen", row.maxlen},
+                                            {"optionality", row.optionality}};
+    EXPECT_EQ(*def, expected) << row.segment << "-" << row.number;
+  }
+  EXPECT_EQ(extended.size(), 10u);
+  std::set<std::string> base;
+  for (const auto& row : base_field_rows()) {
+    // The extended definitions replace these base rows, so they reach no list.
+    if (extended.count(row.segment)) continue;
+    base.insert(row.segment);
+    const auto* def = find_field(row.segment, std::to_string(row.number));
+    ASSERT_NE(def, nullptr) << row.segment << "-" << row.number;
+    const platform::OrderedJson expected = {
+        {"name", row.name}, {"type", row.type}, {"desc", row.desc}, {"example", row.example}};
+    EXPECT_EQ(*def, expected) << row.segment << "-" << row.number;
+  }
+  EXPECT_EQ(base.size(), 6u);
+}
+
 TEST(BuiltinTables, VersionTables) {
   EXPECT_EQ(get_version_field_lengths("2.3.1").at("MSH").at("7"), 26);
   EXPECT_EQ(get_version_field_lengths("2.3.1").at("PID").at("5"), 48);
@@ -131,17 +182,13 @@
   for (const auto& t : table_versions()) {
     for (const auto& [segment, fields] : get_version_segments(t)) {
       for (const auto& [number, keys] : fields) {
-        const auto& defined = segment_fields(segment);
-        // The search goes by number because the rows of a segment may have gaps.
-        const auto it = std::find_if(defined.begin(), defined.end(),
-                                     [&](const auto& entry) { return entry.first == number; });
-        // This stops the test before the iterator is dereferenced below, which would be undefined
-        // at the end of the list.
-        ASSERT_NE(it, defined.end()) << t << " " << segment << "-" << number;
+        const auto* defined = find_field(segment, number);
+        // This stops the test before the pointer is dereferenced below.
+        ASSERT_NE(defined, nullptr) << t << " " << segment << "-" << number;
         EXPECT_EQ(keys.size(), 1u);
         // An override that repeats the type of the field row would have no effect, so it counts as
         // a mistake in the table.
-        EXPECT_NE(keys["type"], it->second["type"]) << t << " " << segment << "-" << number;
+        EXPECT_NE(keys["type"], (*defined)["type"]) << t << " " << segment << "-" << number;
       }
     }
   }
@@ -153,6 +200,35 @@
   EXPECT_EQ(get_version_message_types("2.3.1").added.size(), 9u);
   EXPECT_TRUE(get_version_message_types("2.7.1").added.empty());
   EXPECT_TRUE(get_version_message_types("2.4").removed.empty());
+}
+
+// A length read from the wrong column is still a plausible number, and a missing override leaves
+// nothing to walk, so both views are compared with the rows behind them.
+TEST(BuiltinTables, VersionTablesMatchTheirRows) {
+  const auto& versions = table_versions();
+  ASSERT_EQ(versions.size(), 7u) << "one for each length of a row";
+  ASSERT_FALSE(version_length_rows().empty());
+  for (const auto& row : version_length_rows()) {
+    const std::string number = std::to_string(row.number);
+    for (size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(get_version_field_lengths(versions[i]).at(row.segment).at(number), row.lengths[i])
+          << versions[i] << " " << row.segment << "-" << number;
+    }
+  }
+  ASSERT_FALSE(version_type_rows().empty());
+  std::vector<SegmentOverrides> expected(versions.size());
+  for (const auto& row : version_type_rows()) {
+    const size_t first = version_column(row.first);
+    const size_t last = version_column(row.last);
+    ASSERT_LE(first, last) << row.segment << "-" << row.number;
+    ASSERT_LT(last, versions.size()) << row.segment << "-" << row.number;
+    for (size_t i = first; i <= last; ++i) {
+      expected[i][row.segment][std::to_string(row.number)]["type"] = row.type;
+    }
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(get_version_segments(versions[i]), expected[i]) << versions[i];
+  }
 }
 
 // Later versions append components: XPN-7 (the name type) came with 2.3, XPN-11 to XPN-14 with
@@ -170,6 +246,20 @@
   for (const auto& [type, version, count] : cases) {
     EXPECT_EQ(datatype_component_count(type, version), count) << type << " " << version;
   }
+  // Beyond the samples, every row is read back in every version that it has a count for.
+  const auto& versions = component_count_versions();
+  ASSERT_EQ(versions.size(), 9u) << "one for each count of a row";
+  for (const auto& row : component_count_rows()) {
+    for (size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(datatype_component_count(row.type, versions[i]), static_cast<size_t>(row.counts[i]))
+          << row.type << " " << versions[i];
+    }
+    // The 2.8 versions have no column of their own and count as 2.7.1, the last one.
+    for (const char* version : {"2.8", "2.8.1", "2.8.2"}) {
+      EXPECT_EQ(datatype_component_count(row.type, version), static_cast<size_t>(row.counts[8]))
+          << row.type << " " << version;
+    }
+  }
 }
 
 TEST(BuiltinTables, UncalledLookupsAnswerTheirFallbacks) {
